When the designers' panel starts with choices already set on its component, such as a hand-picked camera preset or a stage style, normal enemy colour or big enemy colour other than the first, the stage does not take them on. The panel is then out of step with the game until someone presses the buttons. Those starting choices should take effect when the panel comes up, so a setup can be tried at once.

OnStart activates debugGroup, loads numBuster from the preferences and calls RefreshValues. It does nothing with devCameraPreset, enemyColorPreset, bigEnemyColorPreset or backgroundPreset. These are public members with a default of 0, and the component's stored data can probably set them too. A value other than 0 therefore reaches the read-outs but not the camera, the enemies or the stage. The only code here that moves the camera to a preset sits inside ChangeCameraDev, which first advances the index, so OnStart cannot reuse it as it is.

I move the camera part into a file-local helper, ApplyCameraPreset, which takes an index and is called from both OnStart and ChangeCameraDev. Calling ChangeCameraDev from OnStart would be wrong, because it would skip the chosen preset and set devCameraChanged. The helper belongs in the unnamed namespace because it needs no member of the component, and the class declaration can stay as it is. For the enemies, PaintEnemies already takes an index, so OnStart can call it directly. The style goes through Level::ChangeBackground.

The default state must keep its present look. For the camera, devCameraChanged says whether a preset was picked by hand, so even preset 0 can be applied when that flag is set. The colours and the style have no such flag, so I treat index 0 as "leave the stage as it comes". The style is applied before the colours, so that an explicit enemy colour wins if a style happens to touch enemies as well. All of this comes after the Wanted check, so a run without the panel is unaffected.

Suppose devCameraChanged is true, devCameraPreset is 1 and there are three presets. At present the camera keeps its own offsets at start, and the first press goes on to preset 2. With the change, OnStart gives the camera the position and rotation of preset 1, and the first press still goes to 2. With enemyColorPreset at 2 and five colours, OnStart paints nothing today; afterwards it calls PaintEnemies(false, 2). A stored index can also be out of range, for example backgroundPreset 7 with four styles. OnStart checks that range before it touches the level, and ApplyCameraPreset makes the same kind of check, which also covers the empty list that ChangeCameraDev tests for now.

A test should set the members before the first frame and check the camera offsets, the body colours of a normal and a big enemy, and the style. A second case should leave the defaults alone and confirm that nothing is repainted. One thing still has to be checked: the stage and its enemies are probably in place when OnStart runs, since the stage is cloned while the game scene is being created, but another component's own start could overwrite a colour or an offset afterwards.

@@ -66,6 +66,18 @@
   if (known) swatch->SetColor(colors[static_cast<std::size_t>(index)]);
 }
 
+/// Moves the following camera to preset `index`; nothing without a camera or for an index outside
+/// the list.
+void ApplyCameraPreset(int index) {
+  const auto& presets = Tuning().presets;
+  if (index < 0 || index >= static_cast<int>(presets.size())) return;
+  Follow* camera = UIManager::instance ? UIManager::instance->userCamera.Get() : nullptr;
+  if (!camera) return;
+  const Settings::CameraPreset& preset = presets[static_cast<std::size_t>(index)];
+  camera->positionOffset = preset.position;
+  camera->eulerOffset = preset.rotation;
+}
+
 }  // namespace
 
 void UIDebug::Reflect(FieldVisitor& v) {
@@ -95,25 +107,27 @@
 void UIDebug::OnStart() {
   if (!Wanted() || !debugGroup) return;
   debugGroup->SetActive(true);
+  // Choices set on the component before the start take effect now. The camera has a flag for a
+  // choice made by hand; for the others the default 0 leaves the stage as it comes.
+  if (devCameraChanged) ApplyCameraPreset(devCameraPreset);
+  const bool styleChosen = backgroundPreset > 0 && backgroundPreset < static_cast<int>(Tuning().styles.size());
+  if (styleChosen && Level::instance) Level::instance->ChangeBackground(backgroundPreset);
+  // After the style, so that a chosen enemy colour has the last word.
+  if (enemyColorPreset != 0) PaintEnemies(false, enemyColorPreset);
+  if (bigEnemyColorPreset != 0) PaintEnemies(true, bigEnemyColorPreset);
   // Loaded before the refresh, so the read-out starts from the number stored in an earlier run.
   numBuster = Prefs::GetInt(PersistentKeys::kNumBuster, 0);
   RefreshValues();
 }
 
 void UIDebug::ChangeCameraDev() {
-  const auto& presets = Tuning().presets;
-  // The flag and the index are set before the checks below, so the choice is kept on this
-  // component even when there is no camera to move yet. As the index starts at 0, the first press
+  // The flag and the index are set before the preset is applied, so the choice is kept on this
+  // component even when there is no camera to move yet. From the default index 0, the first press
   // with three presets picks 1, then come 2 and 0.
   devCameraChanged = true;
-  devCameraPreset = Next(devCameraPreset, presets.size());
-  RefreshValues();
-  if (presets.empty()) return;
-  Follow* camera = UIManager::instance ? UIManager::instance->userCamera.Get() : nullptr;
-  if (!camera) return;
-  const Settings::CameraPreset& preset = presets[static_cast<std::size_t>(devCameraPreset)];
-  camera->positionOffset = preset.position;
-  camera->eulerOffset = preset.rotation;
+  devCameraPreset = Next(devCameraPreset, Tuning().presets.size());
+  RefreshValues();
+  ApplyCameraPreset(devCameraPreset);
 }
 
 void UIDebug::ChangeStage() {
